The rules that turn dots into packed bytes are written out several times in the glyph packer. Glyph cells and the three logo layouts each carry their own bit loops. The logo code also decides what counts as a set dot in two different ways, and the glyph routines repeat the cell size check in different forms. A correction to one copy can easily miss the others and garble what a scale shows. Please rework this so that each bit order, the dot test for logos and the cell refusal are stated once. Packed bytes, error texts and return values must stay as they are.

The scale expects two bit orders from this code. A row byte holds eight dots from left to right with bit 7 as the leftmost, and a column byte holds eight dots from top to bottom with bit 0 as the topmost. Today neither order has a single definition. PackGlyphCell spells out one loop for each, and PackLogoImage spells out three more: a column loop for layout 2, another column loop for layout 0, and a row loop for layout 1. That makes five inner loops for two rules.

The loops differ only in where the byte goes and in how they ask whether a dot is set. PackGlyphCell asks raster.dot, which is false outside the raster. The logo code asks one of two lambdas, black and notWhite, which repeat the same edge test and then read the pixel differently. black compares qGray with 128, while notWhite compares the colour with FFFFFFh.

Those two lambdas look like a deliberate difference, but they are not one any more. The picture is converted to Format_Mono with a threshold before either lambda runs, and then back to RGB32, so each pixel is either black or white. On such pixels both tests give the same answer, and the comment above the conversion already says that every layout sets the same dots. On an unconverted pixel of FEFEFEh they would disagree, which is why the conversion has to stay in front of whatever test remains.

The header already offers the type that I need. GlyphRaster holds one-bit dots, its dot function returns false for any place outside it, and GlyphRaster::fromImage sets a dot for every pixel that is not pure white. Building one raster from the converted picture therefore replaces both lambdas. The edge test also comes for free, because columns past the picture read as blank just as they do now.

With both packers reading a GlyphRaster, the bit orders fit in two small functions in the anonymous namespace. rowByte takes the eight dots to the right of a place, and columnByte takes the eight dots below it. Each returns a quint8, and the caller decides where the byte is stored. I prefer this to passing a dot predicate as a template parameter. The predicate would keep the lambdas alive, and it would leave open the question of which dot test applies.

The byte order around those functions differs for a real reason, so I do not force it into one routine. A glyph cell in columns keeps all bytes of one column together, so its index is x * colBytes + b. A logo in layout 0 or 2 writes band after band, with one byte for each column inside a band. For a cell 24 dots high, the second byte belongs to column 0 in the glyph order, but it would belong to column 1 in the band order. Only the two logo layouts share the band order, so they get a helper, appendBands, which takes the number of bands and columns.

The refusal of a cell is the other repeated rule. PackGlyphCell checks the layout and then the byte count, and it writes an error text for each. PackCanvasGlyph and PackFittedGlyph test the size again with their own condition, and when it fails they call PackGlyphCell with an empty GlyphRaster just to obtain the error text. That is an awkward way to ask a question, and the two conditions must be kept equivalent by hand. I move the check and both texts into glyphCellFits, and all three routines ask it directly.

The order inside glyphCellFits has to be layout first and size second, as it is in PackGlyphCell now. Take a cell of 32 x 32 dots in layout 1: it needs 32 columns of 4 bytes, which is 128 bytes, and the limit is 72. Today PackFittedGlyph sees that 128 is above the limit, calls PackGlyphCell for the text and returns false. Under the new check it returns false with the same text, which names 32 x 32 and the 72-byte buffer. Sizes that are not positive also stay refused, because GlyphCellBytes gives 0 for them.

There is one small shift in timing. The present conditions in PackCanvasGlyph and PackFittedGlyph do not look at the layout number itself, so layout 3 with an 8 x 8 cell passes them, and the refusal comes only when PackGlyphCell is reached. With glyphCellFits the same call is refused at the start, with the same "Unknown glyph layout 3." text and the same false result. The character is no longer decoded for a cell that cannot be packed. The callers I know of pass one of the declared layouts, so this should not be noticeable to them.

In the rows layout, the partial last byte needs care. Without sampleWholeRow only width / 8 bytes of each row are filled, and the remaining byte stays 0. I keep the zero-filled cell and the sampled bound as they are, and I replace only the inner loop. For a raster 12 dots wide with every dot set, a row packs as FFh 00h without sampleWholeRow and as FFh F0h with it. This holds both before and after, because dots 12 to 15 lie outside the raster and read as clear.

A small logo shows the other side. Take an 8 x 8 white picture with one black dot at column 1, row 2. Layout 0 now gives 8 bytes after the header, of which the second is 04h. Layout 1 gives 8 bytes, of which the third is 40h. Layout 2 gives 1056 bytes, with 04h in the second. In the new code, columnByte at column 1 of the first band gives 04h, and rowByte at row 2 gives 40h, so all three results are the same.

The sizes do not move either. The width is still clipped to 384 and rounded up to whole bytes, and layout 0 still writes only whole bands. A picture 100 dots wide and 70 high gives 104 columns and 8 bands, so 832 bytes follow the 256-byte header. Columns 100 to 103 come out blank because they lie past the raster. Layout 2 passes the constants 8 and 132 to appendBands and does not depend on the picture's size.

The cost is one extra byte for each pixel of the converted picture while the logo is packed, since the raster covers the whole picture and not just the 384 columns that are used. That is less than the RGB32 copy already takes, and it disappears when the function returns. Cropping first would save a little memory, but it would bring another edge rule into code that I am trying to make simpler, so I leave it out.

Tests should pin the bytes and not the helpers. The most useful ones are the 12-dot row with and without sampleWholeRow, a single dot in a column cell that must give 01h when it is topmost, and the 8 x 8 logo in all three layouts. A picture narrower than a multiple of 8 checks the padding. For refusals, the test should compare the error text from PackCanvasGlyph, PackFittedGlyph and PackGlyphCell for the same oversized cell and for an unknown layout, and confirm that the file buffer is untouched. The declarations in the header stay as they are.

@@ -84,6 +84,55 @@
 // GlyphCharacters turns these bytes into an empty string, so a control code packs as a blank cell.
 bool isControl(quint8 b) { return b < 0x20 || b == 0x7F; }
 
+// One byte of a dot row: the eight dots from (x, y) to the right, bit 7 the leftmost.
+quint8 rowByte(const GlyphRaster &raster, int x, int y)
+{
+    quint8 v = 0;
+    for (int i = 0; i < 8; ++i)
+        if (raster.dot(x + i, y))
+            v |= quint8(0x80 >> i);
+    return v;
+}
+
+// One byte of a dot column: the eight dots from (x, y) down, bit 0 the topmost.
+quint8 columnByte(const GlyphRaster &raster, int x, int y)
+{
+    quint8 v = 0;
+    for (int i = 0; i < 8; ++i)
+        if (raster.dot(x, y + i))
+            v |= quint8(1 << i);
+    return v;
+}
+
+// Appends bands of 8 rows from the top, one byte a column. Unlike a glyph cell in columns, a band
+// is complete before the next one starts.
+void appendBands(QByteArray &out, const GlyphRaster &raster, int bands, int columns)
+{
+    for (int band = 0; band < bands; ++band)
+        for (int x = 0; x < columns; ++x)
+            out.append(char(columnByte(raster, x, band * 8)));
+}
+
+// Whether a cell of this layout and size can be packed; if not, the error text says why.
+bool glyphCellFits(int layout, int width, int height, QString *error)
+{
+    if (layout < kGlyphRows || layout > kGlyphColumns2) {
+        if (error)
+            *error = tr("Unknown glyph layout %1.").arg(layout);
+        return false;
+    }
+    const int bytes = GlyphCellBytes(layout, width, height);
+    if (bytes <= 0 || bytes > kMaxGlyphCellBytes) {
+        if (error)
+            *error = tr("A glyph cell of %1 x %2 dots does not fit the %3-byte cell buffer.")
+                         .arg(width)
+                         .arg(height)
+                         .arg(kMaxGlyphCellBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ raster and cells
@@ -126,46 +175,24 @@
 {
     // On any refusal the error text is set and an empty array is returned; callers treat an empty
     // cell as failure.
-    if (layout < kGlyphRows || layout > kGlyphColumns2) {
-        if (error)
-            *error = tr("Unknown glyph layout %1.").arg(layout);
+    if (!glyphCellFits(layout, width, height, error))
         return {};
-    }
-    const int bytes = GlyphCellBytes(layout, width, height);
-    if (bytes <= 0 || bytes > kMaxGlyphCellBytes) {
-        if (error)
-            *error = tr("A glyph cell of %1 x %2 dots does not fit the %3-byte cell buffer.")
-                         .arg(width)
-                         .arg(height)
-                         .arg(kMaxGlyphCellBytes);
-        return {};
-    }
-    QByteArray cell(bytes, '\0');
+    QByteArray cell(GlyphCellBytes(layout, width, height), '\0');
     if (layout == kGlyphRows) {
         const int rowBytes = (width + 7) / 8;
         // Without sampleWholeRow only the width/8 whole bytes are filled. At width 12, rowBytes is
         // 2 but only the first byte of each row is sampled, so dots 8..11 stay 0.
         const int sampled = sampleWholeRow ? rowBytes : width / 8;
         for (int y = 0; y < height; ++y)
-            for (int b = 0; b < sampled; ++b) {
-                quint8 v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (raster.dot(b * 8 + i, y))
-                        v |= quint8(0x80 >> i);
-                cell[y * rowBytes + b] = char(v);
-            }
+            for (int b = 0; b < sampled; ++b)
+                cell[y * rowBytes + b] = char(rowByte(raster, b * 8, y));
     } else {
         // Every layout other than rows is packed the same way here: the bytes of column x lie
-        // together, top group first, with bit 0 the top dot of each 8-dot group.
+        // together, top group first.
         const int colBytes = (height + 7) / 8;
         for (int x = 0; x < width; ++x)
-            for (int b = 0; b < colBytes; ++b) {
-                quint8 v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (raster.dot(x, b * 8 + i))
-                        v |= quint8(1 << i);
-                cell[x * colBytes + b] = char(v);
-            }
+            for (int b = 0; b < colBytes; ++b)
+                cell[x * colBytes + b] = char(columnByte(raster, x, b * 8));
     }
     return cell;
 }
@@ -628,14 +655,12 @@
                      int width, const AnsiCodec &codec, QString *error)
 {
     // The rows layout makes the cell width dots wide and count dots high, while column layouts
-    // swap the two. Example: count 24 and width 24 give 72 bytes. An oversized cell calls
-    // PackGlyphCell only so that the error text is set.
+    // swap the two. Example: count 24 and width 24 give 72 bytes. A cell that cannot be packed is
+    // refused before anything is drawn.
     const int cols = layout == kGlyphRows ? width : count;
     const int rows = layout == kGlyphRows ? count : width;
-    if (GlyphCellBytes(layout, cols, rows) > kMaxGlyphCellBytes || cols <= 0 || rows <= 0) {
-        PackGlyphCell(GlyphRaster(), layout, cols, rows, false, error);
-        return false;
-    }
+    if (!glyphCellFits(layout, cols, rows, error))
+        return false;
     const QList<QString> chars = GlyphCharacters(text, codec);
     const QString last = chars.isEmpty() ? QString() : chars.last();
     // Only the last decoded character is drawn, at the renderer's current font, on a canvas
@@ -688,10 +713,8 @@
 {
     // The last decoded character is fitted into width x height. A character that cannot be drawn
     // still packs as a blank cell, so the file keeps one cell per code.
-    if (GlyphCellBytes(layout, width, height) > kMaxGlyphCellBytes || width <= 0 || height <= 0) {
-        PackGlyphCell(GlyphRaster(), layout, width, height, false, error);
-        return false;
-    }
+    if (!glyphCellFits(layout, width, height, error))
+        return false;
     const QList<QString> chars = GlyphCharacters(text, codec);
     const QString last = chars.isEmpty() ? QString() : chars.last();
     GlyphRaster raster;
@@ -834,22 +857,13 @@
     if (layout < 0 || layout > 2 || source.isNull())
         return false;
     // The picture is made one bit per dot first (grey below the middle goes black, the rest
-    // white), so every layout sets the same dots: black in D and X, not white in Y. A one-bit
-    // file with a coloured palette goes through the same rule.
+    // white), so every layout packs the same dots: the black ones. A one-bit file with a coloured
+    // palette goes through the same rule.
     const QImage picture = source.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither)
                                .convertToFormat(QImage::Format_RGB32);
-    // Places past the picture's edge count as white, so the bands are padded with blank dots.
-    auto black = [&](int x, int y) {
-        if (x >= picture.width() || y >= picture.height())
-            return false;
-        return qGray(picture.pixel(x, y)) < 128;
-    };
-    auto notWhite = [&](int x, int y) {
-        if (x >= picture.width() || y >= picture.height())
-            return false;
-        return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    };
+    // Places outside the raster read as clear, so the bands are padded with blank dots.
+    const GlyphRaster dots = GlyphRaster::fromImage(picture);
     out = QByteArray(256, '\0');
     out[0] = 'P';
     out[1] = 'P';
@@ -857,14 +871,7 @@
     // Layout Y always writes 8 bands of 132 columns (64 rows), 1056 bytes after the header,
     // whatever the picture's size. Each byte holds a column of 8 dots, bit 0 on top.
     if (layout == 2) {
-        for (int band = 0; band < 8; ++band)
-            for (int x = 0; x < 132; ++x) {
-                quint8 v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (notWhite(x, band * 8 + i))
-                        v |= quint8(1 << i);
-                out.append(char(v));
-            }
+        appendBands(out, dots, 8, 132);
         return true;
     }
     // Width is clipped to 384 dots and rounded up to whole bytes: a picture 100 dots wide gives
@@ -874,24 +881,12 @@
     if (layout == 0) {
         // Layout D writes bands of 8 rows with one byte per column, bit 0 on top. Only whole bands
         // are written: a picture 70 rows high gives 8 bands (64 rows).
-        for (int band = 0; band < height / 8; ++band)
-            for (int x = 0; x < width; ++x) {
-                quint8 v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (black(x, band * 8 + i))
-                        v |= quint8(1 << i);
-                out.append(char(v));
-            }
+        appendBands(out, dots, height / 8, width);
     } else {
         // Layout X writes every row as width/8 bytes, bit 7 the leftmost dot.
         for (int y = 0; y < height; ++y)
-            for (int b = 0; b < width / 8; ++b) {
-                quint8 v = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (black(b * 8 + i, y))
-                        v |= quint8(0x80 >> i);
-                out.append(char(v));
-            }
+            for (int b = 0; b < width / 8; ++b)
+                out.append(char(rowByte(dots, b * 8, y)));
     }
     return true;
 }
